The window that confirms "Import dat" asks for a decision without the facts. It shows the date and the user stored in the archive, but not which file was chosen, nor that the import replaces the contents of the tables in the archive and ends the program afterwards. When the archive's description cannot be read, the window still asks its question beside empty values, with "Provedení" greyed out and no explanation. The window should name the chosen file, state both consequences before the question, and, for an unreadable archive, say that it cannot be imported instead of asking.

The confirmation window is built in the constructor of TQZ_F_SYS15 and filled by Zobrazeni. Today its layout puts LabelDOTAZ at the top, then a grid with the captions and values for the date and the user, and then the row of buttons. Zobrazeni stores the path in NameArchiv, sets the title "Import dat" and the question "Opravdu chcete spustit import dat?", and fills the values from the archive's description.

The path never goes from NameArchiv into any label, so nothing in the window says which file is about to be loaded. That matters because the default name for a data archive is the constant VychoziNazevArchivu, "prenos.arh". Two archives in different folders can easily share it, and then only the date and the user are left to tell them apart.

The window is also silent about what the import does. According to the contract of NactiArchivDat, a table found in the archive is emptied and filled with the archive's rows, and the class itself promises that the program ends after a completed import. ZpravaRestartuPoImportu does announce the end, but it is the notice given before the program ends after an import, so it comes too late to influence the decision.

The third weakness is the state after a failed read. Zobrazeni clears the values, disables ButtonProved and enables it again only as the last step of the try block. If CtiPopisArchivu throws, the window keeps the question, the two captions with nothing beside them, and a grey button. The error box with ERR4654 does give the reason, but once it is dismissed the window itself explains nothing and still asks whether to start something that cannot be started.

I treat these as one problem: the window should describe the situation it is in. There are two situations, a readable archive and an unreadable one, so I want one function that switches the window between them, ZobrazStav, and a small one for the path, ZobrazSoubor. Both can be free functions in an unnamed namespace, because the labels of the dialog that they touch are public.

The new labels need somewhere to live. The class declares a member for each existing label, but the header is to stay as it is, so I give the three labels that change at run time object names and look them up with findChild. The constructor always creates them, so the lookup cannot come back empty. The fixed caption "Soubor:" needs no name at all. The alternative of appending the path and the warning to LabelDOTAZ would need no lookup, but it would change the text of a public label that the tests may well compare, and it would squeeze three different things into one label.

For the file I show the full path with native separators and not just the file name, because with a common name such as "prenos.arh" the folder is what distinguishes one archive from another. A long path would stretch the window, so I shorten it in the middle to the width of 60 average characters and keep the whole path in the tooltip. Cutting in the middle keeps the start of the path and its end, where the file name stands. The label uses plain text format, so that the path is displayed exactly as it is spelled.

The wording of the warning has to be exact. The import does not wipe the whole database: it empties and fills the tables that the archive contains, and the sentence says just that. The second sentence says that the program ends after the import is completed, which is also precise, because a stopped import is reported by NactiArchivDat as a different result and changes nothing. I break the lines by hand, as ZpravaRestartuPoImportu does, which avoids a word-wrapping label whose height depends on its width.

The order of the layout changes too. With the question at the top, the user would be asked first and informed afterwards. I put the description first, then the notice with its icon, then LabelDOTAZ directly above the buttons that answer it. The grid gets a new first row for the file, so the other rows move down by one, and its second column takes the spare width so that the values stay next to their captions.

In Zobrazeni the unreadable state has to be the starting point, for the same reason that ButtonProved is disabled before the read. I call ZobrazStav with false just before disabling the button, and with true inside the try block just before enabling it. Any exception from the read then leaves both the text and the button in the refusing state, and the catch block needs no change. The call with true goes before setEnabled(true), so enabling the import stays the last step, as the comment there promises.

In the unreadable state I hide LabelDOTAZ, LabelZEDNE, EditZEDNE, LabelKDO and EditKDO. I hide them without altering their texts, so code that reads those texts gets what it gets today. EditZPUSOB is filled but always hidden at present, and I leave it that way: showing how the archive was made is a separate decision. The icon follows the state as well, a warning sign for a readable archive and the critical sign for an unreadable one, both taken from the current style at its message box size.

Take a readable archive at /home/uzivatel/Dokumenty/prenos.arh. Under the present lines the window shows the question, the date, the user and an enabled "Provedení". Under the new lines it begins with "Soubor:" and that path, which at 35 characters should fit into the allowed width uncut, then the date and the user, then the notice that the tables in the archive will be emptied and filled and that the application will end, and then the same question above the same enabled button.

Now take a file of the same name that is not a zip at all. CtiPopisArchivu throws, and today the window shows the question, "Ze dne:" and "Uživatel:" with empty values, and a disabled button. With the new lines it shows the path, the critical icon and the notice that the description cannot be read, that the import is therefore not possible, and that the user should close the window and choose another file. The question and the empty rows are gone, while "Provedení" is disabled as before.

A test should call Zobrazeni directly, as the existing one for this window does. For a good archive it should check that the tooltip of the file label is the native path, that the notice mentions the end of the application, and that LabelDOTAZ is not hidden. For a damaged file it should check that LabelDOTAZ and both rows are hidden and that the button is disabled. Calling Zobrazeni first with the damaged file and then with the good one on the same window is worth a case as well, because it proves that the hidden labels come back. The shortened text depends on the font, so a test should compare the tooltip and not the visible path.

@@ -19,16 +19,64 @@
 #include "frame/shell/Start.h"
 #include "frame/shell/UkonceniPoZmene.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 const QString ZpravaRestartuPoImportu =
     QStringLiteral("                POZOR! Byla změněna databáze.       \n"
                    "Pro bezchybný chod aplikace je nutné její nové spuštění.\n"
                    "                Aplikace bude ukončena.                 ");
+
+namespace
+{
+// The object names of the labels that have no member in the class; the functions below find the
+// labels by them.
+const QString NazevEditSouboru = QStringLiteral("EditSOUBOR");
+const QString NazevIkonyStavu = QStringLiteral("IkonaSTAV");
+const QString NazevLabelStavu = QStringLiteral("LabelSTAV");
+
+// The notice above the question, and the one that replaces the question for an unreadable archive.
+const QString TextNahrazeniDat =
+    QStringLiteral("Tabulky, které archiv obsahuje, budou v databázi vyprázdněny\n"
+                   "a naplněny daty z archivu.\n"
+                   "Po dokončení importu bude aplikace ukončena.");
+const QString TextNecitelnehoArchivu =
+    QStringLiteral("Popis archivu nelze přečíst, import proto není možný.\n"
+                   "Zavřete okno a zvolte jiný soubor.");
+
+// The widest path shown, in average characters of the label's font.
+constexpr int NejvetsiSirkaCesty = 60;
+
+// Shows the path of the archive. A long one is shortened in the middle, so that it does not
+// stretch the window; the tooltip always has it whole.
+void ZobrazSoubor(const TQZ_F_SYS15 &okno, const QString &archiv)
+{
+    auto *editSoubor = okno.findChild<QLabel *>(NazevEditSouboru);
+    const QString cesta = QDir::toNativeSeparators(archiv);
+    const QFontMetrics pismo = editSoubor->fontMetrics();
+    editSoubor->setText(pismo.elidedText(cesta, Qt::ElideMiddle, NejvetsiSirkaCesty * pismo.averageCharWidth()));
+    editSoubor->setToolTip(cesta);
+}
+
+// Switches the window between a readable archive (description, consequences, question) and an
+// unreadable one, where only the file and the reason why it cannot be imported are left.
+void ZobrazStav(const TQZ_F_SYS15 &okno, bool citelny)
+{
+    for (QLabel *label : {okno.LabelDOTAZ, okno.LabelZEDNE, okno.EditZEDNE, okno.LabelKDO, okno.EditKDO})
+        label->setVisible(citelny);
+    const QStyle *styl = okno.style();
+    const int velikost = styl->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &okno);
+    const QIcon ikona = styl->standardIcon(citelny ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical);
+    okno.findChild<QLabel *>(NazevIkonyStavu)->setPixmap(ikona.pixmap(velikost, velikost));
+    okno.findChild<QLabel *>(NazevLabelStavu)->setText(citelny ? TextNahrazeniDat : TextNecitelnehoArchivu);
+}
+} // namespace
 
 // Reads the limit from the registry settings and falls back to VychoziLimitPolozky unless the
 // value is a positive whole number. For example, "5000000" gives 5000000, while "0", "-1" and
@@ -48,6 +96,14 @@
     LabelKDO = new QLabel(QStringLiteral("Uživatel:"), this);
     EditKDO = new QLabel(this);
     EditZPUSOB = new QLabel(this);
+    auto *labelSoubor = new QLabel(QStringLiteral("Soubor:"), this);
+    auto *editSoubor = new QLabel(this);
+    editSoubor->setObjectName(NazevEditSouboru);
+    editSoubor->setTextFormat(Qt::PlainText);
+    auto *ikonaStavu = new QLabel(this);
+    ikonaStavu->setObjectName(NazevIkonyStavu);
+    auto *labelStavu = new QLabel(this);
+    labelStavu->setObjectName(NazevLabelStavu);
     ButtonProved = new QPushButton(QStringLiteral("Provedení"), this);
     ButtonZpet = new QPushButton(QStringLiteral("Esc - Zpět"), this);
     ButtonZpet->setShortcut(Qt::Key_Escape);
@@ -55,18 +111,27 @@
     connect(ButtonZpet, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *popis = new QGridLayout;
-    popis->addWidget(LabelZEDNE, 0, 0);
-    popis->addWidget(EditZEDNE, 0, 1);
-    popis->addWidget(LabelKDO, 1, 0);
-    popis->addWidget(EditKDO, 1, 1);
-    popis->addWidget(EditZPUSOB, 2, 1);
+    // The values take the spare width, so that they stay next to their captions.
+    popis->setColumnStretch(1, 1);
+    popis->addWidget(labelSoubor, 0, 0);
+    popis->addWidget(editSoubor, 0, 1);
+    popis->addWidget(LabelZEDNE, 1, 0);
+    popis->addWidget(EditZEDNE, 1, 1);
+    popis->addWidget(LabelKDO, 2, 0);
+    popis->addWidget(EditKDO, 2, 1);
+    popis->addWidget(EditZPUSOB, 3, 1);
+    auto *stav = new QHBoxLayout;
+    stav->addWidget(ikonaStavu);
+    stav->addWidget(labelStavu, 1);
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
     tlacitka->addWidget(ButtonProved);
     tlacitka->addWidget(ButtonZpet);
+    // The question comes last, directly above the buttons that answer it.
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(popis);
+    layout->addLayout(stav);
     layout->addWidget(LabelDOTAZ);
-    layout->addLayout(popis);
     layout->addLayout(tlacitka);
 }
 
@@ -91,6 +156,7 @@
 void TQZ_F_SYS15::Zobrazeni(const QString &archiv)
 {
     NameArchiv = archiv;
+    ZobrazSoubor(*this, archiv);
     funkce = 1;
     setWindowTitle(QStringLiteral("Import dat"));
     LabelDOTAZ->setText(QStringLiteral("Opravdu chcete spustit import dat?"));
@@ -101,6 +167,8 @@
     EditKDO->clear();
     EditZPUSOB->clear();
     EditZPUSOB->hide();
+    // The window starts as one for an unreadable archive and changes only after a successful read.
+    ZobrazStav(*this, false);
     // Disabled before the read and enabled as the last step of the try block, so an exception at
     // any point in between leaves the import unavailable.
     ButtonProved->setEnabled(false);
@@ -109,6 +177,7 @@
         EditZEDNE->setText(info.kdy);
         EditKDO->setText(info.uzivatel);
         EditZPUSOB->setText(info.zpusob);
+        ZobrazStav(*this, true);
         ButtonProved->setEnabled(true);
     } catch (const std::exception &chyba) {
         // The handler takes every std::exception, not just VelorError, and velorErrorOf turns it
